When saving a fraction fails on a database error, the dialog itself logs nothing about the fraction it was writing or the driver's own text. Log enough to diagnose each such failure afterwards. What the clerk sees, and the dialog staying open, must not change.

BOKClick runs the write inside ui::ExecutarAcao and returns when that gives false. ExecutarAcao shows the clerk the error's message, and the dialog stays open. By then the exception has been consumed, so at the return the dialog has only a bool. db::Error carries more than the message: its what() adds the driver's detail, serverText holds the server's own words, and conflict marks a busy or locked database. The dialog records none of this, nor which product and place or document the write was for. ExecutarAcao could log something itself, which still has to be checked, but it receives only a callable and cannot know those fields.

The details therefore have to be taken while the exception is still in flight, inside the callable. Logging at the return would be simpler, but it could only say which write failed, not why. I give the existing write a name, gravar, and call it from a small try block inside ExecutarAcao. The handler catches db::Error by const reference, writes one qWarning and rethrows with a bare throw. The bare throw matters because ExecutarAcao treats db::Stale differently from other errors, and throwing a copy as db::Error would lose that type. Plain qWarning is enough for a single message, so I see no need for a logging category.

The two modes write from different fields, so the warning has to follow the mode. In ModoVendas it reports Documento.produto and Documento.chave, and otherwise Produto and Armazem. Suppose the mode is "Vendas", the product is "00012", the key is "K1", the quantity is 0.5 and the database is locked. Today the clerk gets the message and this dialog logs nothing. With the change the clerk gets the same message, and the log has a warning with those four values, followed by the error text, the server text and the conflict flag. With the mode "Armazem" and the place "A3", the warning names armazem "A3" instead of a key. I leave out the typed description, since the other values should be enough to find the record.

A successful write never enters the handler, so it logs nothing and still reaches the success message and accept(). Exceptions that are not db::Error pass through without a warning, as they do now. A test can install a Qt message handler, force a database failure in each mode, and check that one warning from this dialog carries the right product and the right key or place. It should also check that the clerk's message still appears and the dialog is not accepted.

@@ -12,6 +12,7 @@
 #include "platform/ui/Mensagens.h"
 #include "sales/FracaoDocumento.h"
 
+#include <QDebug>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -77,9 +78,7 @@
     if (!EQuantidadeExit()) return;
     // The dereference relies on EQuantidadeExit having just parsed the same text with success.
     const double q = *armazenamento::LerQuantidade(EQuantidade->text());
-    // When ExecutarAcao gives false, the return skips the success message and accept(), so the
-    // dialog stays open with what was typed.
-    if (!ui::ExecutarAcao([&] {
+    const auto gravar = [&] {
         if (Modo == ModoVendas) {
             // Working on a copy leaves Documento with just what the caller set, so another try
             // starts from the same key, date and product.
@@ -89,6 +88,21 @@
             armazenamento::GravarFracaoDocumento(m_banco, d);
         } else {
             armazenamento::GravarFracao(m_banco, {Produto, Armazem, EDescricao->text(), q, {}});
+        }
+    };
+    // When ExecutarAcao gives false, the return skips the success message and accept(), so the
+    // dialog stays open with what was typed.
+    if (!ui::ExecutarAcao([&] {
+        try {
+            gravar();
+        } catch (const db::Error& e) {
+            // Logged here, where the driver's text and the fields are both at hand; the bare throw
+            // keeps the error's own type (db::Stale) for ExecutarAcao.
+            const bool vendas = Modo == ModoVendas;
+            qWarning() << "Fração não gravada: modo" << Modo << "produto" << (vendas ? Documento.produto : Produto)
+                       << (vendas ? "chave" : "armazem") << (vendas ? Documento.chave : Armazem) << "quantidade" << q
+                       << "erro" << e.what() << "servidor" << e.serverText << "conflito" << e.conflict;
+            throw;
         }
     })) return;
     ui::ShowMessage(armazenamento::MensagemSucesso);
